The realtime revocation tests can only create channels stored as non-direct, although revokeChannelAccess also promises to cut off someone who leaves a direct conversation. Cover that case, so a regression that keeps delivering a conversation's events to a departed participant is caught.

The createChannel helper writes a literal 0 into is_dm, so its callers can choose whether a channel is public and who belongs to it, but never get a direct conversation. The contract of revokeChannelAccess names direct conversations alongside private channels: once the membership row is gone, every socket of that user stops receiving the channel's events before the call returns. The access check probably looks at more than one column of the channel row, so a private channel with is_dm at 0 does not stand in for a conversation.

I let createChannel take a trailing isDm argument that defaults to false, and bind it where the literal 0 stands. With isPublic false and members ada and grace, the present helper stores is_public 0 and is_dm 0. The new one stores the same row when isDm is left out, and is_dm 1 when it is true, so existing three-argument calls keep their meaning. A separate helper for conversations would repeat the two INSERT statements for one differing value. The seeded conversation between ada and grace is another candidate, but a channel made for the test keeps its membership independent of the demo data.

The new case has ada and grace join the conversation, deletes grace's membership row and then revokes her access, because the function does nothing while the user may still read the channel. Bus::publish returns how many listeners received an event, so publishing to the conversation's topic must return 1: ada's socket remains and grace's is gone. If revocation skipped conversations, that count would be 2. Because the count is taken straight after the revocation, it also pins down that the cut-off is immediate.

The count alone does not say whose socket is left, so ada must also receive the event, and the next frame grace reads must be the marker sent to her own user topic. The conversation's event therefore needs a type other than test-marker; otherwise expectNothingBeforeMarker would accept a leaked event as the marker. Publishing on the bus directly also avoids the unread-count frames that a stored message sends to other readers, which have no bearing on this case.

@@ -20,12 +20,12 @@
 
 // Writes the channel straight into the database, skipping the API. The static atomic counter gives
 // each call in one test binary a distinct id, which is also used as the channel name.
-std::string createChannel(app::Services& s, bool isPublic, const std::vector<std::string>& members) {
+std::string createChannel(app::Services& s, bool isPublic, const std::vector<std::string>& members, bool isDm = false) {
   static std::atomic<int> n{0};
   std::string id = "revoke-channel-" + std::to_string(++n);
   auto conn = s.db.lock();
-  conn->prepare("INSERT INTO channels (id, org_id, name, is_public, is_dm, created_at) VALUES (?, ?, ?, ?, 0, 0)")
-      .bindAll(id, kDemoCo, id, isPublic)
+  conn->prepare("INSERT INTO channels (id, org_id, name, is_public, is_dm, created_at) VALUES (?, ?, ?, ?, ?, 0)")
+      .bindAll(id, kDemoCo, id, isPublic, isDm)
       .run();
   for (const auto& m : members) {
     conn->prepare("INSERT INTO channel_members (channel_id, user_id, joined_at) VALUES (?, ?, 0)").bindAll(id, m).run();
@@ -124,6 +124,21 @@
   expectNothingBeforeMarker(s, {grace1.get(), grace2.get()}, kGrace);
 }
 
+TEST(RealtimeRevocation, LeavingADirectConversationEndsItsSubscriptionsAtOnce) {
+  TestServer server;
+  auto& s = server.services();
+  auto conversation = createChannel(s, false, {kAda, kGrace}, true);
+  auto ada = joined(server, "ada@demo.test", conversation);
+  auto grace = joined(server, "grace@demo.test", conversation);
+  setChannelMember(s, conversation, kGrace, false);
+  realtime::revokeChannelAccess(s, conversation, kGrace);
+  // Only ada's socket still listens. The type differs from the marker's, so a leaked event would
+  // not pass for the marker.
+  EXPECT_EQ(s.bus.publish(events::channelTopic(conversation), {{"type", "after-leaving"}}), 1u);
+  EXPECT_TRUE(ada->waitFor("after-leaving"));
+  expectNothingBeforeMarker(s, {grace.get()}, kGrace);
+}
+
 // Removing a member from a public channel does not cut off their subscription: the message still
 // arrives.
 TEST(RealtimeRevocation, LeavingAPublicChannelKeepsItReadable) {
